`Loc.add_language` gives a language its plural forms only when the header text equals one of the built-in gettext header texts exactly. A translation file that writes the same rule with different spacing, leaves out the final semicolon or ends the line with a line feed gets no plural rule, and neither does a script that passes the whole gettext header. `Loc.get_plural` then always gives the first form. Such headers should select the built-in rule they spell. Headers that are recognised today, unknown rules and a missing header must behave as they do now.

`loc_add_language` reads the language name from slot 1 and then looks at slot 2. A String there becomes `header`, anything else becomes a null pointer, and the result goes straight to `vexa::loc::add_language`. The binding does nothing to the text on the way, so whatever spelling the script has is what the tables receive.

The tables are strict about that text. The localization header says that a language gets plural forms when the text equals one of the built-in header texts exactly, and a language records the ID64 of its header text. One extra space therefore produces a different id and no rule. `get_plural` is documented to use form 0 when there is no rule, so the failure is easy to miss: the game shows the singular text for every count.

The strictness is awkward because these headers are rarely typed by hand. They come out of gettext files, where spacing inside the expression varies, the closing semicolon is sometimes left out, and a parsed header is a block of several fields with one per line. A script author has to extract the right line and then reproduce the engine's own spacing, with no help from the binding.

I want to solve this in the script binding rather than loosen the tables. `vexa::loc` offers what I need: `find_rule` tells whether a text is registered, and `builtin_rule_count` and `builtin_rule_header` let me walk the registered texts. The binding can translate a loose spelling into the exact text the tables know, and the stored id remains that of a built-in header. The documented contract of `vexa::loc::add_language` stays true for callers in C++.

The alternative is to parse the plural expression and evaluate it. That would accept any rule, but it means a small expression language in a binding file, and `PluralRule` holds a plain function pointer with no room for a parsed expression. Comparing spellings is far smaller and covers the variations that carry no meaning.

The comparison needs a common form for both sides. A helper called `compact` drops every white-space character, using the existing `is_space`, and then removes semicolons from the end. White space between the tokens of such a line has no meaning, and a final semicolon only closes the last field. I apply the same helper to the built-in texts, so it does not matter how those happen to be spaced or ended. Everything else, including parentheses and letter case, still has to agree, because ignoring those would move from spelling towards interpreting the expression.

Finding the line is a separate step, `plural_line`. It splits the text at line feeds, compacts each piece and returns the first one that begins with `Plural-Forms:`. Compacting before the prefix check means that leading blanks on the line and a carriage return before the line feed do no harm. A text with no such line gives an empty string, and the lookup then ends without touching the built-in list. Requiring the prefix also keeps another header field from ever being compared with a rule.

`plural_header` joins the steps, and its order matters. It first asks `find_rule` about the text as it stands and returns the same pointer when `nplurals` is not 0. A header that is recognised today is therefore passed on unchanged, even if two built-in texts should have the same compact form. Only when that fails does it search for a match. When nothing matches, it returns the original text, so the tables record an unknown header with the same id as before.

Take a built-in text `Plural-Forms: nplurals=2; plural=n != 1;` as an example, and a script that passes `Plural-Forms: nplurals=2; plural=n!=1` followed by a line feed. Under the present code the differing text reaches the tables and finds no rule. With the new code both sides compact to `Plural-Forms:nplurals=2;plural=n!=1`, so the built-in text is handed over and its rule applies. If the script passes `Language: de`, a line feed and then that same plural line, the first line compacts to `Language:de`, fails the prefix check and is skipped, and the second line leads to the same result.

A few inputs deserve care. A null header must not reach `find_rule` or a `std::string_view`, so the call site keeps passing null on without calling the helper. An empty String has no lines to look at and comes back as it is. A String with a zero byte inside is read up to that byte, because `wrenGetSlotString` gives zero-terminated text and the length is not used, which is already how the header is handed over now. The returned pointer refers either to the script's String, which stays in its slot during the call, or to a built-in text, which probably lives as long as the process.

The cost is small. An exact header pays for one extra rule lookup. Any other header pays for one compacted copy per line up to the plural line, plus one per built-in text until a match. Languages are normally registered once at start-up, so I see no reason to keep the compacted built-in texts around. Besides the helpers, the file needs `<string_view>`, a constant for the field name, and a sentence in its opening comment, since the script side now accepts more than the tables do.

A test should take each text from `builtin_rule_header`, respell it without blanks and without its final semicolon, register it through `Loc.add_language`, and check that `Loc.get_plural` picks the same form as with the exact text. It should repeat this with the line placed among other header fields and with carriage returns. It should also pin the unchanged side: a well-formed but unknown rule and a null header both still give form 0.

@@ -2,10 +2,14 @@
 // class Str, text utilities the script core lacks (markup stripping, exact
 // fixed-point printing, ASCII case conversion, word wrapping by character
 // count). Text arguments are type-tested; a non-String aborts the fiber.
+// Loc.add_language takes a gettext header as translation files have it: the
+// whole header or its "Plural-Forms:" line alone, in any spacing. The tables
+// themselves know the exact built-in texts only.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/vexa.strings.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The field name that begins the plural-rule line of a gettext header.
+constexpr std::string_view kPluralField = "Plural-Forms:";
+
 // Length of the UTF-8 sequence led by `lead` (continuation bytes count 1).
 size_t sequence_length(unsigned char lead) {
   if ((lead & 0xF8) == 0xF0) return 4;
@@ -45,6 +52,17 @@
 // Whitespace: the six ASCII white-space characters; code points beyond ASCII
 // are not breaks.
 bool is_space(uint32_t cp) { return cp == ' ' || (cp >= '\t' && cp <= '\r'); }
+
+// `text` without its white space and without the semicolons at its end: the
+// form in which two spellings of one gettext header line are equal.
+std::string compact(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    if (!is_space((unsigned char)c)) out.push_back(c);
+  while (!out.empty() && out.back() == ';') out.pop_back();
+  return out;
+}
 
 // --- Str ------------------------------------------------------------------------------
 
@@ -126,6 +144,36 @@
     wrenSetSlotNull(vm, 0);
 }
 
+// The first line of a gettext header that begins with "Plural-Forms:", in its
+// compact form; empty when the header has none.
+std::string plural_line(std::string_view header) {
+  while (!header.empty()) {
+    const size_t end = header.find('\n');
+    std::string line = compact(header.substr(0, end));
+    if (line.starts_with(kPluralField)) return line;
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
+  }
+  return std::string();
+}
+
+// The header text to hand to the tables for `header` (not null): `header`
+// itself when a rule is registered under exactly that text, else the built-in
+// text that differs from its plural line only in white space and final
+// semicolons. Without such a text `header` comes back, and the tables treat it
+// as an unknown rule.
+const char* plural_header(const char* header) {
+  if (vexa::loc::find_rule(header).nplurals != 0) return header;
+  const std::string line = plural_line(header);
+  if (line.empty()) return header;
+  const u32 count = vexa::loc::builtin_rule_count();
+  for (u32 i = 0; i < count; ++i) {
+    const char* builtin = vexa::loc::builtin_rule_header(i);
+    if (compact(builtin) == line) return builtin;
+  }
+  return header;
+}
+
 void loc_set_primary(WrenVM* vm) {
   ID32 id = 0;
   if (name_arg(vm, 1, "Loc.set_primary", id)) vexa::loc::set_primary(id);
@@ -144,7 +192,8 @@
   ID32 id = 0;
   if (!name_arg(vm, 1, "Loc.add_language", id)) return;
   const char* header = wrenGetSlotType(vm, 2) == WREN_TYPE_STRING ? wrenGetSlotString(vm, 2) : nullptr;
-  vexa::loc::add_language(id, header);
+  // Null stays null: a language without plural forms.
+  vexa::loc::add_language(id, header ? plural_header(header) : nullptr);
 }
 void loc_add(WrenVM* vm) {
   ID32 language = 0, space = 0, key = 0;
